The view arithmetic moves between three kinds of position: picture columns and rows, the picture's bitmap pixels (which the Preview window also uses), and pixels of the zoomed image. Nothing in the code says so. The factor of two per column and the zoom are multiplied or divided inline in every function that needs them, in varying order, so a missing factor is easy to overlook. Please rework these functions so that the column ratio is stated once and each conversion between the three is explicit. Every position and size they return must stay exactly as it is today.

The functions I want to change all do the same small piece of geometry, and each one spells it differently. ZoomedPictureSize writes width * 2 * zoom, ScrollKeepingTopLeft divides by (2 * previousZoom) and later multiplies by zoom * column * 2, ActiveAreaMarkerRect compares client.width() / zoom with 2 * width, and PixelCursorRect multiplies a masked column by 2 * zoom. The arithmetic is correct in each of them, but a reader has to work out again every time why a 2 is present or absent.

The absent ones are the more confusing. GridStep multiplies doc.PixelWidth by the zoom alone, and PreviewScrollTarget multiplies the Preview point by the zoom alone. Next to PixelCursorRect, which has the 2 on its position but not on its width, that looks like a mistake. It is not one: PixelWidth is counted in bitmap pixels, whereas the pointer position is counted in picture columns. The cause of the awkwardness is that this middle unit, the bitmap pixel, is never named, although half of these functions depend on it.

So I see three spaces. A picture position is a column and a row. A bitmap point has two pixels per column and one row per row, and Preview points are in the same unit, because ActiveAreaMarkerRect limits its frame to 2 * width by height and PreviewScrollTarget needs only the zoom. An image point is a bitmap point times the zoom, on both axes alike. Once the steps are separated, the ratio of two belongs only to the step between picture and bitmap, and the zoom only to the step between bitmap and image.

I give each step its own helper in the unnamed namespace. PixelsPerColumn holds the ratio, BitmapPoint and BitmapSize go from columns and rows to the bitmap, and PictureCell goes back. A small class, ZoomScale, holds a zoom and offers toImage and toBitmap for points and for sizes. I prefer a class to free functions that take the zoom as another int, because ScrollKeepingTopLeft handles two zooms at once, and ZoomScale(previousZoom) next to ZoomScale(zoom) shows clearly which of them applies to which conversion.

A smaller alternative would be to replace each literal 2 with a named constant and stop there. That names the ratio, but it leaves the reader guessing why GridStep does not use it. Separate types for the three kinds of point would be stricter, but the declared functions take and return QPoint and QSize, so every one of them would need wrapping and unwrapping for little gain. Everything new stays local to this source file, and the signatures do not change.

The main risk is division. Today a column comes from a single division by 2 * zoom, and with separate steps it comes from a division by the zoom followed by a division by 2. For positive divisors, C++ integer division truncates toward zero in both forms, and truncating twice gives the same quotient as truncating once by the product. This holds for negative positions too. With image x -20 at zoom 4, PicturePosition computes -20 / 8, which is -2; the new route gives -5 and then -2.

The second risk comes from Qt itself. QPoint has a multiplication operator for int, which PreviewScrollTarget already uses, but its division operator takes a qreal and rounds to the nearest integer. QSize multiplies and divides through qreal only. For that reason toBitmap divides the coordinates one by one as ints, and toImage does the same with the multiplication for sizes. I put a comment on the class about this, since replacing these bodies with the shorter operators would be a tempting simplification and would change results.

A scroll position shows the difference. Take scroll (108, 39) with a change from zoom 4 to zoom 8. The present code gets column 108 / 8 = 13 and row 39 / 4 = 9, and returns (208, 72). The new code gets bitmap point (27, 9), picture cell (13, 9), bitmap point (26, 9) and finally (208, 72). With Qt's rounding division, 39 / 4 would become 10, and the vertical scroll position would be 80 instead of 72. The partly shown row would then no longer be the one that is kept.

ActiveAreaMarkerRect becomes simpler, because all of its work is in bitmap pixels. The client size divided by the zoom is bounded by the bitmap size with boundedTo, which takes the smaller width and the smaller height separately, just as the two std::min calls do. If the outcome equals the whole bitmap there is no frame. For client 2000 x 100, scroll (0, 60), zoom 4 and a 160 x 192 picture, the visible size is 500 x 25 bounded by 320 x 192, hence 320 x 25 at (0, 15). That is what ZoomGeometryTest already expects.

In PixelCursorRect the mask has to be applied before any conversion, because XMask and YMask clear bits of a picture column and row, not of a bitmap point. I therefore build the masked corner first and convert it afterwards. Take position (13, 7) with XMask 0xFFFE, YMask 0xFFFF, a PixelWidth of 4, a PixelHeight of 1 and zoom 8. Both versions place the frame at (192, 56) with size 33 x 9. The extra screen pixel is added after scaling, so it stays one pixel at any zoom. Masked itself remains as it is, including its signed treatment of the mask.

PicturePosition keeps its clamp on the upper end only, and the clamp still works on columns and rows, after the conversion. Clamping the bitmap point before going back to columns would also be possible, but width and height arrive as columns and rows, so the present order is the direct one. The comment examples in ScrollKeepingTopLeft, ActiveAreaMarkerRect and PicturePosition describe the old single divisions or the old local names, so I reword them to follow the new steps with the same values.

No caller has to change. PictureView, PreviewWindow and DocumentWindowMouse pass the same arguments and get the same values back, and the existing tests should hold without adjustment. If I were to extend those tests, I would pin down the places where rounding and truncation differ: the (108, 39) scroll case above, a negative image position such as -20 at zoom 4, and a cursor frame for a pixel two columns wide at an odd column. These inputs would catch someone switching to the qreal operators or moving the mask behind the conversion.

@@ -22,6 +22,44 @@
 // The masks clear low bits of a position; taken as signed so that a
 // position left of or above the picture stays negative.
 int Masked(int position, std::uint16_t mask) { return position & static_cast<std::int16_t>(mask); }
+
+// Three kinds of position meet here: picture columns and rows, pixels of the picture's bitmap, and
+// pixels of the zoomed image. Points and sizes of the Preview window are bitmap ones, and so is the
+// size of an Atari pixel in the record.
+
+// Bitmap pixels per picture column. A picture row is one bitmap row.
+constexpr int PixelsPerColumn = 2;
+
+// The bitmap point where a picture column and row start.
+QPoint BitmapPoint(QPoint picturePosition)
+{
+    return {picturePosition.x() * PixelsPerColumn, picturePosition.y()};
+}
+
+// The bitmap size of a picture of width columns and height rows.
+QSize BitmapSize(int width, int height) { return {width * PixelsPerColumn, height}; }
+
+// The picture column and row that a bitmap point belongs to, truncated toward zero.
+QPoint PictureCell(QPoint bitmapPoint)
+{
+    return {bitmapPoint.x() / PixelsPerColumn, bitmapPoint.y()};
+}
+
+// Converts between the bitmap and its zoomed image. The divisions are written out in integers
+// because Qt's own operators divide by a qreal and round, while a partly covered pixel has to be
+// dropped here.
+class ZoomScale {
+public:
+    explicit ZoomScale(int zoom) : zoom_(zoom) {}
+
+    QPoint toImage(QPoint bitmap) const { return bitmap * zoom_; }
+    QSize toImage(QSize bitmap) const { return {bitmap.width() * zoom_, bitmap.height() * zoom_}; }
+    QPoint toBitmap(QPoint image) const { return {image.x() / zoom_, image.y() / zoom_}; }
+    QSize toBitmap(QSize image) const { return {image.width() / zoom_, image.height() / zoom_}; }
+
+private:
+    int zoom_;
+};
 
 } // namespace
 
@@ -48,7 +86,10 @@
     return zoom <= MinZoom ? std::nullopt : std::optional<int>(zoom / 2);
 }
 
-QSize ZoomedPictureSize(int width, int height, int zoom) { return {width * 2 * zoom, height * zoom}; }
+QSize ZoomedPictureSize(int width, int height, int zoom)
+{
+    return ZoomScale(zoom).toImage(BitmapSize(width, height));
+}
 
 int ImageOrigin(int client, int picture, int scroll)
 {
@@ -59,22 +100,22 @@
 
 QPoint ScrollKeepingTopLeft(QPoint scroll, int previousZoom, int zoom)
 {
-    // At zoom 4, scroll x 96 is column 12 (96 / 8), which becomes 192 at zoom 8. Integer division
-    // drops a partly shown column.
-    const int column = scroll.x() / (2 * previousZoom);
-    const int row = scroll.y() / previousZoom;
-    return {zoom * column * 2, zoom * row};
+    // At zoom 4, scroll x 96 is bitmap pixel 24 and so column 12, which becomes 192 at zoom 8.
+    // Going through the picture cell drops a partly shown column or row.
+    const QPoint topLeft = PictureCell(ZoomScale(previousZoom).toBitmap(scroll));
+    return ZoomScale(zoom).toImage(BitmapPoint(topLeft));
 }
 
 std::optional<QRect> ActiveAreaMarkerRect(QSize client, QPoint scroll, int zoom, int width, int height)
 {
-    // With zoom 2, client 400 x 300, width 160 and height 192: w = min(200, 320) = 200 and h =
-    // min(150, 192) = 150, so a frame is returned.
-    const int w = std::min(client.width() / zoom, 2 * width);
-    const int h = std::min(client.height() / zoom, height);
-    if (w == 2 * width && h == height)
+    // With zoom 2, client 400 x 300, width 160 and height 192, the client covers 200 x 150 of the
+    // 320 x 192 bitmap, so a frame of that size is returned.
+    const ZoomScale scale(zoom);
+    const QSize bitmap = BitmapSize(width, height);
+    const QSize visible = scale.toBitmap(client).boundedTo(bitmap);
+    if (visible == bitmap)
         return std::nullopt;
-    return QRect(scroll.x() / zoom, scroll.y() / zoom, w, h);
+    return QRect(scale.toBitmap(scroll), visible);
 }
 
 QPoint PreviewPoint(QPoint point, const PictureKind& kind)
@@ -83,9 +124,12 @@
     return {kind.PreviewEvenColumns ? point.x() & ~1 : point.x(), point.y()};
 }
 
-QPoint PreviewScrollTarget(QPoint previewPoint, int zoom) { return previewPoint * zoom; }
+QPoint PreviewScrollTarget(QPoint previewPoint, int zoom) { return ZoomScale(zoom).toImage(previewPoint); }
 
-QSize GridStep(const DocumentRecord& doc, int zoom) { return {doc.PixelWidth * zoom, doc.PixelHeight * zoom}; }
+QSize GridStep(const DocumentRecord& doc, int zoom)
+{
+    return ZoomScale(zoom).toImage(QSize(doc.PixelWidth, doc.PixelHeight));
+}
 
 std::vector<int> GridLinePositions(int origin, int step, int extent)
 {
@@ -102,9 +146,10 @@
 
 QPoint PicturePosition(QPoint image, int zoom, int width, int height)
 {
-    // Only the upper end is clamped. Division truncates toward zero, so image x -1 gives column 0,
-    // and -20 at zoom 4 gives -2.
-    return {std::min(image.x() / (2 * zoom), width), std::min(image.y() / zoom, height)};
+    // Only the upper end is clamped. Both conversions truncate toward zero, so image x -1 gives
+    // column 0, and -20 at zoom 4 gives bitmap pixel -5 and column -2.
+    const QPoint cell = PictureCell(ZoomScale(zoom).toBitmap(image));
+    return {std::min(cell.x(), width), std::min(cell.y(), height)};
 }
 
 QString PointerStatusText(QPoint picturePosition)
@@ -114,8 +159,10 @@
 
 QRect PixelCursorRect(QPoint picturePosition, const DocumentRecord& doc, int zoom)
 {
-    return {Masked(picturePosition.x(), doc.XMask) * 2 * zoom, Masked(picturePosition.y(), doc.YMask) * zoom,
-            doc.PixelWidth * zoom + 1, doc.PixelHeight * zoom + 1};
+    // The masks apply to picture columns and rows, so they come before the conversion. The extra
+    // screen pixel is added after it and does not grow with the zoom.
+    const QPoint corner(Masked(picturePosition.x(), doc.XMask), Masked(picturePosition.y(), doc.YMask));
+    return QRect(ZoomScale(zoom).toImage(BitmapPoint(corner)), GridStep(doc, zoom) + QSize(1, 1));
 }
 
 } // namespace qw
